When typeset produces no DVI, the log it hands back holds just what the engine printed. If the engine is not installed, that is nothing at all, and a time-out or a crash looks like an ordinary TeX error. The log should open with a short line saying why there is no DVI, followed by the engine's output as today, so that a failed test explains itself.

The failure branch of typeset is entered when run.finished is false or when the DVI does not exist. In both cases it does the same thing: it copies run.output and run.errors into the log and returns an empty string. The facts that led into the branch are dropped there. A test that prints the log therefore shows the engine's text and leaves the reader to guess whether the engine was missing, was killed after the time-out, crashed, or ended normally without writing a DVI. Some rendering tests do pass a log to typeset, so this text is what somebody reads when a machine has an incomplete TeX installation.

The worst case is an engine that is not installed. For "platex" on such a machine nothing is printed, so the log is an empty string today. With the new lines it is "platex: program not found". A second case is an engine that ends cleanly but writes another format. If "pdflatex" runs on links.tex and exits with 0, the log today is an ordinary transcript with no hint of a problem. Afterwards its first line is "pdflatex: ended with exit code 0 without writing links.dvi", and the same transcript follows on the next line.

I build the sentence in a helper in the unnamed namespace and call it from the failure branch. The alternative is to put a message into run.errors where the program is run, but that would change what other users of ProgramRun receive as standard error. ProgramRun also has no member that separates a failed start from a time-out, and adding one would mean changing its declaration. The helper therefore asks haveProgram when run.finished is false. If the engine cannot be found, the message can say so definitely. If it is found, the message names both remaining possibilities, because a program that is on the PATH can still fail to start, and claiming a time-out would then be wrong.

For a finished run, an exitCode of -1 stands for a crash, so it gets its own wording instead of being shown as a number. Any other value is printed as it is. The engine and DVI names are joined on outside the arg call, so a percent sign in either of them cannot be taken for a placeholder. The line break is added only when the engine printed something, which keeps the message for a missing engine to a single line. The condition for failure and the empty return value stay as they are, and a null log is still accepted. A caller that compares the whole failure log would notice the extra first line, while a search for a piece of TeX's output still finds it.

A test should call typeset with an engine name that surely does not exist and expect an empty path and a log that begins with that name and says the program is not found. Where a TeX engine is installed, a source that produces no pages should give a first line with the exit code and the DVI's file name, with the engine's own output after it.

@@ -31,6 +31,22 @@
         !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup))
         return f.errorString();
     return {};
+}
+
+// One line on why the run of the engine gave no DVI of that name.
+QString missingDviReason(const QString& engine, const ProgramRun& run, const QString& dviName)
+{
+    if (!run.finished) {
+        // The run does not tell a failed start from a time-out. Only a program that cannot be
+        // found is certain not to have started.
+        if (!haveProgram(engine))
+            return engine + QStringLiteral(": program not found");
+        return engine + QStringLiteral(": did not start, or did not end within the time allowed");
+    }
+    // A finished run without an exit code is a crash.
+    if (run.exitCode == -1)
+        return engine + QStringLiteral(": crashed");
+    return engine + QStringLiteral(": ended with exit code %1 without writing ").arg(run.exitCode) + dviName;
 }
 
 }  // namespace
@@ -128,8 +144,13 @@
     // a usable DVI while it ends with a failure status. "a.b.tex" gives "a.b.dvi", as only the
     // last extension is dropped.
     if (!run.finished || !QFile::exists(dvi)) {
-        if (log)
-            *log = QString::fromLocal8Bit(run.output + run.errors);
+        if (log) {
+            // The reason comes first, as an engine that never started has printed nothing.
+            *log = missingDviReason(engine, run, QFileInfo(dvi).fileName());
+            const QString printed = QString::fromLocal8Bit(run.output + run.errors);
+            if (!printed.isEmpty())
+                *log += QStringLiteral("\n") + printed;
+        }
         return {};
     }
     return dvi;
